A simulated card's FIFO register ignores the initial value given in its description, and an empty FIFO always reads as 0. Let that value be what the FIFO reads once its queue is empty, so drivers can be tested against cards that return a filler word.

For a register whose behaviour is `fifo`, `define` stores the port's width and its `fifoItems`, then returns. `reg.hasValue` and `reg.value` are therefore dropped without any sign. On the other side, `read` sets `value` to 0 and replaces it only when the queue holds an item. A card that answers an empty FIFO with a filler such as 0xFFFF cannot be simulated, and a driver that recognises the end of data by that word never sees it.

The obvious home for the value would be a new member of `Fifo`, but that struct is declared in the header, and this work can stay inside the implementation. The port's own bytes in the area are free to use instead: an access matching the port goes to the queue, and one covering it only in part returns `kVisaErrorBus`. I store the value there with `setByte`, most significant byte first as for other registers, and `read` assembles it with `byte` when the queue is empty. Since `partial` is false at that point, `offset` and `bytes` match the port exactly.

Take a 16-bit port with the single item 0x1234 and the value 0xFFFF. Today the first read gives 0x1234 and the second gives 0; with the change the second gives 0xFFFF, and so does every further read until something is queued. Without a value, the same port still gives 0x1234 and then 0. To guarantee that, `define` writes zeros when `hasValue` is false, so contents left by an earlier definition at the same offset cannot show through. A value wider than the port is cut to its low bytes.

An empty read keeps returning `kVisaSuccess`. Tests should pin down the filler after the last item, the 0 for a port without a value, and a 32-bit port, where byte order mistakes would show. It still has to be checked that the crate file parser accepts a value on a FIFO register. A register with a value defined later over the same bytes would alter the filler, but such an overlap is probably a mistake in the crate file anyway.

@@ -12,6 +12,12 @@
   int bytes = reg.width / 8;
   if (reg.behaviour == Behaviour::fifo) {
     fifos_[reg.offset] = Fifo{bytes, {reg.fifoItems.begin(), reg.fifoItems.end()}};
+    // Transfers use the queue, so the port's own bytes are free to hold what it reads as when
+    // empty. They are set even without a value, over anything defined there before.
+    std::uint32_t filler = reg.hasValue ? reg.value : 0;
+    for (int i = 0; i < bytes; ++i) {
+      setByte(reg.offset + i, static_cast<std::uint8_t>(filler >> (8 * (bytes - 1 - i))));
+    }
     return;
   }
   std::uint8_t flag = reg.behaviour == Behaviour::readOnly    ? readOnly
@@ -61,9 +67,11 @@
   bool partial;
   if (Fifo* fifo = fifoAt(offset, bytes, partial)) {
     if (partial) return kVisaErrorBus;
-    value = 0;
-    // An empty queue still reads successfully, as 0.
-    if (!fifo->items.empty()) {
+    if (fifo->items.empty()) {
+      // An empty queue still reads successfully, as the register's defined value or else 0.
+      value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | byte(offset + i);
+    } else {
       value = fifo->items.front();
       fifo->items.pop_front();
     }
